When a cell edit in the article grid goes wrong, the program leaves no trace of what the view decided. A refused edit, a request that opens no editor widget, a second editor opening beside the tracked one, a stale editing state cleared during a commit and an untouched text editor being discarded all pass without any diagnostic output. Please make these decisions traceable, along with when editing begins and ends and when an open editor is committed. Messages should give the cell's row and column but never its contents, and should stay silent by default. Editing behaviour must not change.

The editing state is the pair m_editing and m_editingIndex, and several decisions about it leave no trace. setEditing emits editingChanged(editing), which carries only a bool, so a listener learns that editing began or ended but not at which cell. When editing ends, m_editingIndex is replaced by an empty QPersistentModelIndex before the signal goes out, so a slot could not recover the position from it either.

The return values hide more. commitOpenEditor gives false both when m_editing is false and when m_editing is true but no widget is found for m_editingIndex. Only the second case points to a state that has drifted, and it is repaired on the spot with setEditing(false). GridController branches on that bool, so it cannot tell the two apart. commitTypedText also gives false when it discards an unmodified QLineEdit, which is correct but puzzling to anyone asking why a cell was not written.

In edit(), a true result from QTableView::edit does not guarantee that an editor widget exists, which is why the code also checks indexWidget(index). A delegate that handles the event itself is probably the usual reason. An editor can also open while m_editing is already true, and then m_editingIndex stays at the older cell. This probably happens when closeEditor receives a hint such as EditNextItem, because the base class then opens the next editor before the tracked state is cleared. That sequence deserves a trace before anyone changes the tracking, so I only report it and leave the state logic as it is.

I use a QLoggingCategory named ui.grid.editing with QtInfoMsg as its default level. All the messages are qCDebug, so they stay silent until someone enables the category, for instance through QT_LOGGING_RULES. Plain qDebug would write on ordinary edits. A warning for the stale state is tempting, but that branch is a deliberate recovery, and a warning there could disturb users and any test that treats warnings as failures. Another signal would need a header change and would still need a listener to write anything down.

Start and end messages belong in setEditing, because its early return already filters out calls that change nothing. The message has to come before m_editingIndex is cleared, otherwise the end of an edit would never name its cell. The other messages sit in the branches that make the decisions. A small helper, cellPosition, formats row and column, and returns "no cell" for an invalid index, which a persistent index becomes when its row is removed. It never reads the model's data, so article texts and typed values stay out of the log.

Take a refused double click at row 4, column 2. At present edit() emits editRefused(index) and writes nothing. With the category enabled it first writes "edit refused at row 4 column 2 for", followed by the trigger flags with DoubleClicked among them, and then emits the same signal. Now take m_editing true with a tracked index that has become invalid. commitOpenEditor returns false silently today. With the category enabled it writes "commit found no open editor at no cell", then "editing ended at no cell", and still returns false.

The branches in edit() need care. The existing condition for tracking an editor stays first and unchanged. The next branch covers a true result without a widget, and the last covers an editor with a widget at an index other than m_editingIndex. Asking again for the cell that is already tracked therefore adds no message. The extra indexWidget call is only a lookup, and it is reached only when opened is true. The refusal now needs braces so that the message and the signal share one condition.

A test should enable the category with QLoggingCategory::setFilterRules, open and commit an editor, and expect the begin, commit and end messages in that order with the right row and column. It should also check that an unmodified QLineEdit passed through commitTypedText produces the discard message and still gives false. A last case should pin down that the same steps write nothing from this category under the default rules.

@@ -15,8 +15,25 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Traces how cell editors open, are refused and close. Silent until the category is enabled,
+// for example with QT_LOGGING_RULES="ui.grid.editing.debug=true".
+Q_LOGGING_CATEGORY(lcGridEditing, "ui.grid.editing", QtInfoMsg)
+
+// Names a cell in the log by its position only; its contents stay out of the log.
+QString cellPosition(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 column %2").arg(cell.row()).arg(cell.column());
+}
+
+} // namespace
 
 ArticleGridView::ArticleGridView(QWidget *parent) : QTableView(parent)
 {
@@ -273,6 +290,9 @@
     if (m_editing == editing)
         return;
     m_editing = editing;
+    // Logged before the index is cleared, so that the end of an edit still names its cell.
+    qCDebug(lcGridEditing).noquote()
+        << (editing ? "editing began at" : "editing ended at") << cellPosition(m_editingIndex);
     if (!editing)
         m_editingIndex = QPersistentModelIndex();
     emit editingChanged(editing);
@@ -292,8 +312,11 @@
     if (!opened && index.isValid() && index.column() > 0 &&
         (trigger == DoubleClicked || trigger == EditKeyPressed ||
          (trigger == AnyKeyPressed && event && event->type() == QEvent::KeyPress &&
-          !static_cast<QKeyEvent *>(event)->text().isEmpty())))
+          !static_cast<QKeyEvent *>(event)->text().isEmpty()))) {
+        qCDebug(lcGridEditing).noquote()
+            << "edit refused at" << cellPosition(index) << "for" << EditTriggers(trigger);
         emit editRefused(index);
+    }
     // Every opened editor is handed to the frozen part. Only one that opens while no editing is
     // tracked, and has a widget, becomes the tracked editor.
     if (opened)
@@ -301,6 +324,12 @@
     if (opened && !m_editing && indexWidget(index)) {
         m_editingIndex = index;
         setEditing(true);
+    } else if (opened && !indexWidget(index)) {
+        qCDebug(lcGridEditing).noquote()
+            << "edit accepted without an editor widget at" << cellPosition(index);
+    } else if (opened && m_editingIndex != index) {
+        qCDebug(lcGridEditing).noquote() << "editor opened at" << cellPosition(index)
+                                         << "while tracking" << cellPosition(m_editingIndex);
     }
     return opened;
 }
@@ -322,9 +351,12 @@
         return false;
     QWidget *editor = m_editingIndex.isValid() ? indexWidget(m_editingIndex) : nullptr;
     if (!editor) {
+        qCDebug(lcGridEditing).noquote()
+            << "commit found no open editor at" << cellPosition(m_editingIndex);
         setEditing(false);
         return false;
     }
+    qCDebug(lcGridEditing).noquote() << "committing editor at" << cellPosition(m_editingIndex);
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
@@ -338,6 +370,8 @@
                                ? qobject_cast<QLineEdit *>(indexWidget(m_editingIndex))
                                : nullptr;
     if (lineEdit && !lineEdit->isModified()) {
+        qCDebug(lcGridEditing).noquote()
+            << "discarding unmodified editor at" << cellPosition(m_editingIndex);
         discardOpenEditor();
         return false;
     }
